The self-test runner tests leave a gap between a single check and the summary. Nothing tests what a test object counts about itself, whether a failure reported without a check fails the run, whether the runner makes a fresh object for each run and deletes it, or which indentation a test runs under. Add cases for these, and also confirm that each built-in table entry makes a separate test with zero counts. A mistake here would distort the report or carry state from one run into the next. Existing checks must stay, and the runner must not change.

The opening comment of this test file lists what it covers: the restored folder, the report of a failed check, the indentation stack and the table of built-in tests. The stage between these is missing. A test object is made, runs, counts its own checks and failures, and is then handed back to be deleted, and that part of the contract deserves cases of its own.

The small tests record two things today, their names in gRuns and their folders in gFolders. Neither record says anything about the object that did the running. If the runner reused one object for two runs or forgot to delete it, both vectors would look the same as they do for a correct runner. That is why I need new records and not just more assertions on the old ones.

The contract itself is clear from the unit-test headers. A registration makes a fresh test object for every run and the caller deletes it. fail prints a line and counts a failure, while check counts a sub-test and returns its condition. The runner also pushes the bottom indentation width, which is 3, around each test. I take every new expectation from those statements, so the program has no need to change.

I start with the counts on a bare object, without a runner. check, fail, checkForLeaks and the counters are public, so the case can call them one at a time and look at the numbers after each step. This is better than reading sums from the runner's totals, because a sum can hide two mistakes that cancel each other out, whereas a step that goes wrong points to the exact call.

The sequence works out as follows. A passing check returns true and gives one sub-test, no failures and no output. A failing check returns false and gives two sub-tests and one failure. A direct fail leaves the sub-tests at two and raises the failures to two. checkForLeaks then brings the sub-tests to three. The captured text at the end is exactly "** Failed: failing check" followed by "** Failed: direct failure", which also shows that the two passing calls print nothing.

The direct fail also needs a case through the runner. A test can report a failure and make no check at all, and such a run must not pass as clean just because it has zero sub-tests. FailingTest does exactly this. The expected summary reads "-- 1 test run (with 0 sub-tests)" and then "** 1 reported failure", and runMatching returns false. The totals confirm the same figures separately from the text.

For the object's life I add TrackedTest, whose constructor and destructor keep two counters: the objects made and the objects still alive. Each object also counts its own runs and appends that number to gObjectRuns. With the same registration listed twice and two passes over the list, a correct runner makes four objects, leaves none alive and records 1, 1, 1, 1. A runner that kept one object per registration would record 1, 2, 3, 4 instead, so the difference is plain.

The single check in TrackedTest fails on purpose. If an object were carried over, its failure count would be carried over with it, and the totals of the second pass would be higher than 2 tests, 2 sub-tests and 2 failures. I create a new TestRunner for each pass, because I don't want this case to decide whether one runner's totals start over when it is used twice. That is a separate question, and I would rather leave it open than pin it by accident.

I considered recording a strict sequence of events, such as made, ran, deleted, and then made again for the next entry. The runner probably works in that order, but the headers promise only a fresh object and its deletion. Counting the living objects after runMatching returns tests that promise without fixing the moment of deletion inside the run. The same case also checks that registering a test makes no object and that a prefix with no match makes none either.

For the indentation, the case has to start from a width other than 3. If it started from the bottom width, a runner that never pushed anything would give the same reading as a correct one. So the case pushes 7 before the run and expects 3 blanks inside both tests. Afterwards it expects 7 blanks again, and 3 once the 7 is popped. A runner that forgot to pop would leave 3 blanks where the case expects 7.

The indentation stack belongs to the whole process, so the case must leave it as it found it. All of its checks are EXPECT checks, which do not return early, so the final popIndent is reached even when one of them fails. I give the capture and the runner an inner scope because the printed lines are of no interest here. The capture only keeps them out of the way.

The fixture's SetUp has to grow along with the records. Its comment speaks of both records, which stops being true once there are more than two, so I reword it. The new vectors are cleared and the two counters set to zero next to gRuns and gFolders. Without that, the exact counts in the object case would depend on which other cases had run before it, since the bare-object case makes a TrackedTest as well.

The table of built-in tests is compared by name today, and names alone do not show that an entry can make anything. I add a case that calls makeTest twice on each entry, requires two different objects, and expects zero sub-tests and zero failures on both. The objects are held in std::unique_ptr because the caller owns them, which is why memory joins the includes. Both are held at the same time, so their addresses cannot match just because freed memory was reused.

I don't run the built-in tests in that case. Some of them probably need more of the engine than a started console, and whether their bodies pass is a different matter from whether the table can make them. The case relies only on their constructors being harmless, which is probably so, since a registration does no more than create the object. With that, the existing cases keep all of their checks, and the new ones cover the path from a registration to the numbers in the summary.

@@ -1,7 +1,8 @@
 // The self-test runner over lists of small test classes: the summary for
 // each kind of result, choosing tests by prefix and their order, the folder
 // each test runs in and the one restored afterwards, the report of a failed
-// check, the indentation stack, and the table of built-in tests.
+// check, what a test counts about itself, the life of the test objects, the
+// indentation stack, and the table of built-in tests with what it makes.
 #include "unit/test.h"
 #include "unit/testRunner.h"
 #include "unit/tests/builtInTests.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // What the small tests saw: their names in run order and the folder each ran in.
 std::vector<std::string> gRuns;
 std::vector<std::string> gFolders;
+// The indentation inside each IndentRecordingTest.
+std::vector<std::string> gIndents;
+// For each run of a TrackedTest, the number of runs its object has had, that one included.
+std::vector<S32> gObjectRuns;
+// The TrackedTest objects made so far, and those of them not deleted yet.
+S32 gTrackedMade = 0;
+S32 gTrackedAlive = 0;
 
 // The first Failures of the Checks checks fail. With <2, 1>, i = 0 fails and i = 1 passes, which
 // makes two sub-tests and one failure.
@@ -72,6 +81,36 @@
    }
 };
 
+// A test that reports a failure without making a check.
+struct FailingTest : UnitTesting::UnitTest
+{
+   void runTest() override { fail("no check was made"); }
+};
+
+// A test that records the indentation it runs under.
+struct IndentRecordingTest : UnitTesting::UnitTest
+{
+   void runTest() override { gIndents.push_back(UnitTesting::indentText()); }
+};
+
+// A test that counts its objects and the runs of each. Its check fails, so an object used again
+// would bring its old failure into the next totals.
+struct TrackedTest : UnitTesting::UnitTest
+{
+   TrackedTest()
+   {
+      ++gTrackedMade;
+      ++gTrackedAlive;
+   }
+   ~TrackedTest() override { --gTrackedAlive; }
+   void runTest() override
+   {
+      gObjectRuns.push_back(++mRuns);
+      check(false, "tracked check");
+   }
+   S32 mRuns = 0;
+};
+
 // The main script folder and the working folder belong to the whole process, so the fixture saves
 // both and puts them back for the tests that follow.
 class TestRunnerTest : public ::testing::Test
@@ -79,9 +118,13 @@
 protected:
    void SetUp() override
    {
-      // Both records are globals and would otherwise still hold the entries of an earlier test.
+      // The records are globals and would otherwise still hold the entries of an earlier test.
       gRuns.clear();
       gFolders.clear();
+      gIndents.clear();
+      gObjectRuns.clear();
+      gTrackedMade = 0;
+      gTrackedAlive = 0;
       mPreviousMainFolder = Platform::getMainScriptDirectory();
       mPreviousWorkingFolder = Platform::getWorkingDirectory();
    }
@@ -195,6 +238,89 @@
    EXPECT_EQ(1, runner.totals().failures);
 }
 
+TEST_F(TestRunnerTest, ATestCountsItsChecksAndItsFailuresSeparately)
+{
+   // No runner takes part: the counts are read from the object after each call.
+   TrackedTest test;
+   OutputCapture capture;
+   EXPECT_TRUE(test.check(true, "passing check"));
+   EXPECT_EQ(1, test.subTestCount());
+   EXPECT_EQ(0, test.failureCount());
+
+   EXPECT_FALSE(test.check(false, "failing check"));
+   EXPECT_EQ(2, test.subTestCount());
+   EXPECT_EQ(1, test.failureCount());
+
+   // A direct failure is no sub-test.
+   test.fail("direct failure");
+   EXPECT_EQ(2, test.subTestCount());
+   EXPECT_EQ(2, test.failureCount());
+
+   // The leak check is a sub-test that always passes.
+   test.checkForLeaks("leak check");
+   EXPECT_EQ(3, test.subTestCount());
+   EXPECT_EQ(2, test.failureCount());
+   EXPECT_EQ((Lines{"** Failed: failing check", "** Failed: direct failure"}), capture.texts());
+}
+
+TEST_F(TestRunnerTest, AFailureReportedWithoutACheckFailsTheRun)
+{
+   const TestRegistration<FailingTest> failing("Failing");
+   const TestRegistry* const list[] = {&failing};
+   OutputCapture capture;
+   TestRunner runner;
+   EXPECT_FALSE(runner.runMatching("", list, 1));
+   EXPECT_EQ((Lines{"-- Running all unit tests", "-- Testing: Failing", "** Failed: no check was made",
+                    "-- 1 test run (with 0 sub-tests)", "** 1 reported failure"}),
+             capture.texts());
+   EXPECT_EQ(0, runner.totals().subTests);
+   EXPECT_EQ(1, runner.totals().failures);
+}
+
+TEST_F(TestRunnerTest, EveryRunGetsAFreshTestThatIsDeletedAfterwards)
+{
+   const TestRegistration<TrackedTest> tracked("Tracked");
+   const TestRegistry* const list[] = {&tracked, &tracked};
+   // Registering a test does not make one.
+   EXPECT_EQ(0, gTrackedMade);
+   for (S32 pass = 1; pass <= 2; ++pass)
+   {
+      OutputCapture capture;
+      TestRunner runner;
+      EXPECT_FALSE(runner.runMatching("tracked", list, 2)) << pass;
+      // The second pass gives the same totals as the first.
+      EXPECT_EQ(2, runner.totals().tests) << pass;
+      EXPECT_EQ(2, runner.totals().subTests) << pass;
+      EXPECT_EQ(2, runner.totals().failures) << pass;
+      EXPECT_EQ(2 * pass, gTrackedMade);
+      EXPECT_EQ(0, gTrackedAlive) << pass;
+   }
+   EXPECT_EQ((std::vector<S32>{1, 1, 1, 1}), gObjectRuns);
+
+   // A test that is not chosen is not made either.
+   OutputCapture capture;
+   TestRunner runner;
+   EXPECT_TRUE(runner.runMatching("nomatch", list, 2));
+   EXPECT_EQ(4, gTrackedMade);
+}
+
+TEST_F(TestRunnerTest, EachTestRunsUnderTheBottomIndentAndTheOuterOneComesBack)
+{
+   const TestRegistration<IndentRecordingTest> first("First"), second("Second");
+   const TestRegistry* const list[] = {&first, &second};
+   // The outer width differs from the bottom width of 3, so a missing push or pop shows.
+   UnitTesting::pushIndent(7);
+   {
+      OutputCapture capture;
+      TestRunner runner;
+      EXPECT_TRUE(runner.runMatching("", list, 2));
+   }
+   EXPECT_EQ((Lines{std::string(3, ' '), std::string(3, ' ')}), gIndents);
+   EXPECT_EQ(std::string(7, ' '), UnitTesting::indentText());
+   UnitTesting::popIndent();
+   EXPECT_EQ(std::string(3, ' '), UnitTesting::indentText());
+}
+
 TEST_F(TestRunnerTest, EachTestRunsInTheMainScriptFolderAndTheWorkingFolderComesBack)
 {
    ScratchFolder game, elsewhere;
@@ -260,4 +386,23 @@
                     "Zip/Write", "Components/BehaviorComponent", "Components/Composition", "Types/Vector"}),
              names);
 }
+
+TEST(BuiltInTests, EachEntryMakesASeparateTestWithNothingCounted)
+{
+   U32 count = 0;
+   const TestRegistry* const* tests = UnitTesting::builtInTests(count);
+   for (U32 i = 0; i < count; ++i)
+   {
+      // Both objects live at once, so equal addresses could only mean a shared test.
+      const std::unique_ptr<UnitTesting::UnitTest> first(tests[i]->makeTest());
+      const std::unique_ptr<UnitTesting::UnitTest> second(tests[i]->makeTest());
+      ASSERT_TRUE(first && second) << tests[i]->name();
+      EXPECT_NE(first.get(), second.get()) << tests[i]->name();
+      for (const UnitTesting::UnitTest* test : {first.get(), second.get()})
+      {
+         EXPECT_EQ(0, test->subTestCount()) << tests[i]->name();
+         EXPECT_EQ(0, test->failureCount()) << tests[i]->name();
+      }
+   }
+}
 } // namespace
